The coth/cot nest benchmark is meant to time the preparation of a relation, but every timed iteration also makes and frees a whole view, canvas and status included. That is wasted work in the hottest loop of this benchmark, and it blurs the figure for parsing, expanding, simplifying and compiling.

The nest benchmark should time only the life of the task itself, inside a view that already exists. The cost of making and freeing a view should remain measurable as a separate benchmark. The nest timings will no longer compare directly with earlier ones; counters, existing benchmark names and arguments stay as they are.

OneTask bundles two things with different lifetimes. Its constructor makes a canvas with LayerCanvasNew, sets it inactive, makes a GraphStatus over it, and only then parses the keys and adds the task. Its destructor removes the task and then frees the status and the canvas. For a benchmark that needs one task for its whole run this is convenient, because a single local variable sets everything up and tears it down.

In BM_PrepareCothCotNest the same convenience is a cost. The OneTask is a local of the timed loop, so each iteration pays for LayerCanvasNew, LayerCanvasSetInactive, GraphStatusNew, GraphStatusFree and LayerCanvasFree. The comment at the top of the file describes the measurement as parse, expansion, simplifying and compiling, that is, all a task does before its first evaluation. Making a view is not among those steps, and a view does not depend on the relation at all.

The remedy is to separate the lifetimes. BenchView owns the canvas and the status, and OneTask only borrows the status, parses the keys and owns the task. The nest benchmark then makes one BenchView before its loop and constructs a OneTask per iteration inside it. The arguments to LayerCanvasNew and GraphStatusNew stay the same, so each relation is still prepared for the same picture, the same bounds from -5 to 5 on both axes and the same 4 refine levels.

I consider PauseTiming and ResumeTiming around the view's construction instead. They would hide the cost from the figure, but the loop would still do the work, and the two calls have an overhead of their own in every iteration. The view would also have to be freed in a paused section after the task, which makes the loop harder to read. Keeping one view does less work and needs no timer handling.

Take the argument 2 and suppose the library settles on 1000 iterations. At present that run makes 1000 canvases and 1000 statuses and frees them all, next to 1000 parses and 1000 calls of GraphStatusAddTask if the keys parse. With the view outside the loop, the same run makes and frees one canvas and one status, while the 1000 parses and 1000 added tasks remain. With the argument 5 the view counts are identical, since they never depend on the nest; only the share of the time they take differs.

Reusing a status is sound by its contract. GraphStatusRemoveTask takes the task out of the list and frees it with its record, so every iteration should begin with an empty list and insert at index 0 again. A canvas holds at most eight layers, which makes it essential that the task goes away at the end of each iteration. It does, because OneTask stays local to the loop body. Freeing the task's layer with the task is what GraphTaskFree promises, and GraphStatusRemoveTask probably goes through it.

Destruction order matters as well, because the owner of a status must remove every task before freeing it. In both benchmarks the BenchView is declared before the OneTask, so C++ destroys the task first and the view last. BenchView must also come after HarnessInit, since the canvas and status probably need the start-up it performs. Both functions call HarnessInit first, so this holds. BenchView is now handed to another type, and a copy by accident would free the canvas and status twice, so I delete its copy constructor and copy assignment.

A relation that does not parse still leaves task null, and OneTask's destructor still skips the removal in that case. In the nest benchmark, made is then false and items is 0, exactly as now. In BM_EvaluateOneColumn the check of one.task and one.task->context is untouched, so a refused relation still ends in SkipWithError. That benchmark gains only the explicit view; its setup already lies outside the loop, so I expect its timings to stay where they are.

The task's removal remains inside the timed loop. It belongs to the life of one task, and something has to free each task before the next one is added. I state this in a comment beside the view, so that nobody takes the figure for preparation alone.

I do not want the view's cost to vanish from measurement altogether. BM_MakeView makes and frees one BenchView per iteration and reports in microseconds. It also helps anyone holding older nest figures: the new nest figure plus this one roughly corresponds to what an iteration costs at present. I do not know how large that share is, and for the deeper nests it may well be small beside expansion and compiling. The reason for the change is that the work is repeated needlessly, whatever its size.

There is no separate test to write for a benchmark, but a run should confirm a few things. The made and items counters for the arguments 2 to 5 should equal the present ones, because every iteration prepares the same keys in a view with the same settings. A run of many iterations should not gather layers or tasks in the view, which would show as made falling to 0 once the canvas is full. Running under an address checker is worthwhile too, since the view and the task are now freed by different destructors.

@@ -1,7 +1,8 @@
 // Relations typed to be expensive, as a graph task meets them: one evaluation of y = (x±1±2...±512)/(same)
 // over one column, whose sets double at every plus-minus (beside the same relation with plus signs, whose
 // operands keep one piece), and the preparation of a nest of coth and cot (parse, expansion, simplifying and
-// compiling: all a task does before its first evaluation).
+// compiling: all a task does before its first evaluation) in a view that is made before the timing starts. What
+// such a view costs to make and free is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +36,30 @@
   return keys;
 }
 
-// A view of its own with one task for the keys; the task is null when the relation does not parse.
-struct OneTask {
+// An inactive canvas with its status, without a window. Tasks come and go in it; all are removed before it goes.
+struct BenchView {
   LayerCanvas* canvas;
   GraphStatus* status;
-  GraphTask* task = nullptr;
 
-  explicit OneTask(const std::string& keys) {
+  BenchView() {
     canvas = LayerCanvasNew(nullptr, 1, 0, 0, kSide, kSide);
     LayerCanvasSetInactive(canvas);
     status = GraphStatusNew(nullptr, canvas, -5, 5, -5, 5, 4);
+  }
+  ~BenchView() {
+    GraphStatusFree(status);
+    LayerCanvasFree(canvas);
+  }
+  BenchView(const BenchView&) = delete;
+  BenchView& operator=(const BenchView&) = delete;
+};
+
+// One task for the keys in a view that outlives it; the task is null when the relation does not parse.
+struct OneTask {
+  GraphStatus* status;  // the view's
+  GraphTask* task = nullptr;
+
+  OneTask(const BenchView& view, const std::string& keys) : status(view.status) {
     std::string alert;
     ExprNode* tree = HarnessParseRelation(keys, &alert);
     if (!tree) return;
@@ -53,14 +68,13 @@
   }
   ~OneTask() {
     if (task) GraphStatusRemoveTask(status, task);
-    GraphStatusFree(status);
-    LayerCanvasFree(canvas);
   }
 };
 
 void BM_EvaluateOneColumn(benchmark::State& state, const std::string& keys) {
   HarnessInit();
-  OneTask one(keys);
+  BenchView view;
+  OneTask one(view, keys);
   if (!one.task || !one.task->context) {
     state.SkipWithError("the relation was refused");
     return;
@@ -84,8 +98,10 @@
   std::string keys = CothCotNest(static_cast<int>(state.range(0)));
   bool made = false;
   uint16_t items = 0;
+  // One view for the whole run: an iteration is the life of one task, its removal from the view included.
+  BenchView view;
   for (auto _ : state) {
-    OneTask one(keys);
+    OneTask one(view, keys);
     made = one.task && one.task->context;
     items = made ? one.task->context->program->itemCount : 0;
   }
@@ -95,4 +111,14 @@
 }
 BENCHMARK(BM_PrepareCothCotNest)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The making and freeing of a view without tasks, which BM_PrepareCothCotNest leaves out of its timing.
+void BM_MakeView(benchmark::State& state) {
+  HarnessInit();
+  for (auto _ : state) {
+    BenchView view;
+    benchmark::DoNotOptimize(view.status);
+  }
+}
+BENCHMARK(BM_MakeView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
